Md5File spends its time in strict alternation: while a 1 MiB part of the file is being digested the disk sits idle, and while the next part is being read the digest waits. For large downloads and installer files, checking a file therefore costs the read time plus the digest time. Let reading and digesting overlap, so that the slower of the two mostly sets the pace. Digests and failure results must stay as they are. Files under 1 MiB should gain no extra thread or buffer; larger ones may use a second thread and a second 1 MiB buffer.

Md5File currently allocates one 1 MiB buffer and loops: std::fread fills it, EVP_DigestUpdate consumes it, and a read shorter than the buffer ends the loop. Both calls run on the calling thread and share that one buffer, so neither can start until the other has returned. The total is the sum of the read time and the digest time, although the two use different resources: one mostly waits for storage, the other keeps a core busy. The manifest loader and the install helper both verify whole files through this function, so the wait falls on paths where a user is probably watching.

The single buffer is the cause. A read cannot go ahead while the digest is still consuming the bytes it would overwrite. Two buffers remove that constraint: one holds the part being digested, the other receives the next part, and they swap roles once both steps are done. Enlarging the buffer would not help, because the alternation would remain with longer turns. Splitting the digest itself across threads is not possible either, since each MD5 block depends on the state left by the block before it. Reading ahead is the only overlap available for a single file.

I put this in a small ReadAhead class in the anonymous namespace, with the in-flight read held in a std::future from std::async. A dedicated reader thread with a mutex and a condition variable would avoid starting a task per part, but it needs a shutdown signal and more shared state. One task per mebibyte is a modest overhead next to digesting that mebibyte. I leave the launch policy at its default, so the library may defer a read when it has no thread to give. A deferred read simply runs inside get() on the calling thread, which is the present serial behaviour.

Small files should not pay for any of this. The first call to Next therefore reads on the calling thread, and only a full read allocates the spare buffer and starts the next read. A file holding the three bytes "abc" gives one read of 3 today and the same single read afterwards, with no task and no second buffer, and its digest is 900150983CD24FB0D6963F7D28E17F72 both times.

A file of 2621440 bytes shows the difference. Today the reads return 1048576, 1048576 and 524288, and each is digested before the next one begins. With read-ahead the sizes and their order are the same, but the second read is already started when the first part goes to EVP_DigestUpdate, and the third is started before the second part is digested. The third read is short, so no further one starts. The digest sees identical bytes in an identical order, so the result cannot change.

The boundary case is a file of exactly 1048576 bytes. The first read is full, so a second one is started, and it returns 0. The loop skips the update for an empty part and stops, just as it does today. Read errors need the same care: std::ferror must not be consulted while another thread is using the stream. Since a short read starts nothing, no read is outstanding when the loop breaks, and the existing check remains valid. That also keeps the failure for a folder that opens but cannot be read.

Lifetime is the part that is easy to get wrong. If EVP_DigestUpdate fails, the function returns while a read may still be writing into the spare buffer. A future obtained from std::async waits in its destructor for a running task, so I declare it as the last member of ReadAhead, which destroys it before the buffers. The reader itself is declared after the file handle in Md5File, so the read finishes before std::fclose runs. The digest context never leaves the calling thread, and get() orders the reads on the stream, so no locking is needed.

Two costs remain. Peak buffer memory rises from 1 MiB to 2 MiB for files of at least 1 MiB, which is still bounded regardless of file size. On platforms where threads need a separate link option, each target that uses this code must have it; the download engine probably does already, but the setup helper still has to be checked. When a file is already in the operating system's cache, reads are cheap and the gain will be small.

Tests already cover a missing file, a folder, and agreement between Md5File and Md5Hex for file content. I would add sizes of 0, 1048575, 1048576, 1048577 and 2621440 bytes, each compared with Md5Hex over the same content. The content should differ from one mebibyte to the next, because a buffer swapped at the wrong moment would go unnoticed if every part looked alike. Timing does not belong in a unit test; a benchmark on a large uncached file is the right place to judge the speed.

@@ -1,12 +1,14 @@
 /*
  * Computes MD5 through OpenSSL's EVP interface and renders the result as 32 upper-case hex digits.
  * Memory is digested in one EVP_Digest call, while files are streamed through a context in 1 MiB
- * reads. The RAII deleters free the context and close the file on every return path.
+ * reads, the next part being read while the current one is digested. The RAII deleters free the
+ * context and close the file on every return path.
  */
 #include "download/md5_digest.h"
 
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -23,6 +25,45 @@
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+constexpr std::size_t kReadSize = 1 << 20;
+
+// Reads a file in parts of kReadSize, fetching the next part while the caller works on the current
+// one. The file must outlive the reader and must not be used elsewhere while a read is in flight.
+class ReadAhead {
+ public:
+  explicit ReadAhead(std::FILE* file) : file_(file), current_(kReadSize) {}
+
+  // Moves on to the next part and returns its size. A size below kReadSize means end of file or a
+  // read error; no read is in flight after it.
+  std::size_t Next() {
+    std::size_t read = 0;
+    if (pending_.valid()) {
+      read = pending_.get();
+      current_.swap(spare_);
+    } else {
+      read = std::fread(current_.data(), 1, kReadSize, file_);
+    }
+    if (read == kReadSize) {
+      // Allocated on the first full read only, so a small file needs neither buffer nor thread.
+      spare_.resize(kReadSize);
+      // The default policy lets the library defer the read to get() when it has no thread for it.
+      pending_ = std::async([file = file_, target = spare_.data()] {
+        return std::fread(target, 1, kReadSize, file);
+      });
+    }
+    return read;
+  }
+
+  const unsigned char* data() const { return current_.data(); }
+
+ private:
+  std::FILE* file_;
+  std::vector<unsigned char> current_;
+  std::vector<unsigned char> spare_;
+  // Last member: its destructor waits for a running read, which still writes to `spare_`.
+  std::future<std::size_t> pending_;
 };
 
 bool DigestMemory(const void* data, std::size_t size, unsigned char (&digest)[kMd5Size]) {
@@ -62,19 +103,20 @@
   return DigestToHex(digest);
 }
 
-// Streams the file instead of holding it whole: same digest, bounded memory.
+// Streams the file instead of holding it whole: same digest, and at most two parts in memory.
 bool Md5File(const std::string& path, unsigned char (&digest)[kMd5Size]) {
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) return false;
   DigestContext context(EVP_MD_CTX_new());
   if (!context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1) return false;
-  std::vector<unsigned char> buffer(1 << 20);
+  // Declared after `file`, so a read still in flight on an early return ends before the close.
+  ReadAhead reader(file.get());
   for (;;) {
-    const std::size_t read = std::fread(buffer.data(), 1, buffer.size(), file.get());
-    if (read > 0 && EVP_DigestUpdate(context.get(), buffer.data(), read) != 1) return false;
+    const std::size_t read = reader.Next();
+    if (read > 0 && EVP_DigestUpdate(context.get(), reader.data(), read) != 1) return false;
     // A short read means end of file or a read error; the ferror check below tells them apart, so
     // a read error never yields the digest of part of a file.
-    if (read < buffer.size()) break;
+    if (read < kReadSize) break;
   }
   if (std::ferror(file.get())) return false;
   unsigned int length = 0;
